The screen paint benchmark can report a shorter time than a window really stayed unpainted. For the error box the clock may start well after the box is mapped, and for both windows the few milliseconds around the map and the screen reading are dropped in the program's favour. A window left over from the previous iteration can also be mistaken for the new one. The reported time should cover the whole unpainted span, erring slightly long if at all, so that it can be held against the 500 ms target. An iteration should not begin while such a leftover window is shown; if one stays, the benchmark should stop with a clear error.

The benchmark exists to compare a map-to-paint time with a 500 ms target, so the error that matters most is one that makes the number too small. The present code has several of these, and all of them come from when the clock is read. I want each reading of the clock to sit on the side that can only lengthen the result, and I want the watch for a window to be running before anything can map that window.

The largest gap is in the error box case. `Measure` calls `RunCommand` with `xdotool key Return` and calls `MapToPaint` for the box only afterwards. `RunCommand` waits for the command to exit, while the program receives the key before that and can react at once. A connection to port 1 is refused quickly, so the box is probably often on the screen before `xdotool` has finished. `MapToPaint` then finds it on its first look and takes that moment as the map, and everything the box left unpainted until then is lost.

Two smaller gaps are inside `MapToPaint`. `mapped` is read after the `Find` that succeeds, so the sleep before that look and the look itself are left out. Each `TFrame` is built from a braced list, which evaluates `TClock::now()` before `ReadScreen`, so `At` is the moment just before the picture was fetched. If the paint lands while the reading is in progress, the frame shows it but carries a time at which it was not there yet.

An example with assumed times, counted from the key press, shows the effect. The box is mapped at 40 ms, `xdotool` exits at 60 ms, and the first reading that shows the picture runs from 158 to 162 ms. The present lines find the box at about 61 ms and stamp the frame 158, which gives 97 ms. With the watch already running, suppose the last look that misses the box starts at 38 ms. The frame is stamped 162, so the result is 124 ms, while the real span is at most 122 ms. The new figure is slightly long, where the old one was about a fifth too short.

For the start of the clock I keep the moment at which each look begins, and I use the start of the last look that did not find the window. The window was not yet mapped at that moment, so the clock cannot start late once a miss has been seen. Using the start of the successful look would be closer on average, but it could still fall after the map, because the window may appear during the 1 ms sleep. The cost is about two looks and one sleep, which is small against the target. If the very first look already finds the window, the clock starts where `MapToPaint` was entered, which is no later than today.

For the error box, the key press has to overlap the watch. I run the same `RunCommand` through `std::async` with `std::launch::async` and call `MapToPaint` straight away, so the first look should come before `xdotool` has even started up. `StartCommand` would also return at once, but it hands back a pid that somebody then has to reap, and this file has no code for that. With the future, `RunCommand` still does its own waiting, and the future's destructor joins the work even if the watch throws. Only the main thread touches `TXWindows`, so the display connection is not shared between threads.

I leave `program.Start()` on the main thread. It starts the program and probably returns without waiting for a window, so the watch begins early enough there. Moving it to a helper thread would also tie the program's start to a thread that ends soon after, and there is nothing to gain from that.

The other wrong start comes from the iteration before. `program` is destroyed at the end of each iteration, which kills the process, but the X server drops its windows only when it notices the closed connection. A quick next iteration could find the old main window by its title and follow an id that soon disappears. `Geometry` then returns nothing, no further frames are collected, and the run probably ends in the existing error. Waiting with `WaitGone` for both titles before a new program is created removes that case. If a window stays for 10 seconds, for instance because another copy of the program is open, the benchmark stops with a message that says so.

With that wait the main title is needed in three places and the error box title in two, so I give both a name. The comments on `MapToPaint` and `TFrame` have to state the new meaning of the two times, and the text at the top should say that results are rounded up. Anyone who compares with earlier numbers will see somewhat larger values, most of all for the error box, and that is the correction itself and not a slower program.

There is no easy unit test for this, because the file is itself a measurement against a live display. A useful check is to put a fixed delay after the Return command inside the asynchronous call and confirm that the error box time does not shrink. Running the new code with another copy of the program open should end in the leftover-window message before any iteration is timed.

@@ -3,12 +3,18 @@
 // is timed at start, the error box after a refused connection (port 1, no server needed).
 // Needs DISPLAY. The screen is read with GetImage every few milliseconds; the window's own
 // picture comes from the program (RARUDUZ_GRAB_FOLDER) and is compared afterwards.
+// Where the exact moment is not known, the time is rounded up (by a few milliseconds), so that
+// the result never flatters the program.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/ProgramUnderTest.h"
@@ -19,6 +25,10 @@
 using TClock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+constexpr const char* MainTitle = "Исправление базы данных TULVO";
+constexpr const char* ErrorTitle = "Raruduzuz";
+
+// A reading of the screen and the moment it was complete: what it shows was there by then.
 struct TFrame {
     TClock::time_point At;
     TRgbImage Seen;
@@ -35,19 +45,27 @@
 }
 
 // Waits for the window titled `title`, reads its place on the screen until the program has
-// saved its picture and a few moments more, and returns the time from the map to the first
-// reading that shows the picture; a negative time when none did.
+// saved its picture and a few moments more, and returns the time from the map to the end of
+// the first reading that shows the picture; a negative time when none did. The map is taken
+// to be at the start of the last look that missed the window, so the call has to begin before
+// the window can be mapped.
 double MapToPaint(TXWindows& x, const std::filesystem::path& grabs, const std::string& title) {
     std::optional<std::uint32_t> window;
-    const auto deadline = TClock::now() + 60s;
+    auto looked = TClock::now();
+    auto mapped = looked;
+    const auto deadline = looked + 60s;
     while (!(window = x.Find(title))) {
         if (TClock::now() > deadline) return -1;
+        mapped = looked;
         std::this_thread::sleep_for(1ms);
+        looked = TClock::now();
     }
-    const auto mapped = TClock::now();
     std::vector<TFrame> frames;
     while (TClock::now() - mapped < 3s) {
-        if (const auto place = x.Geometry(*window)) frames.push_back({TClock::now(), x.ReadScreen(*place)});
+        if (const auto place = x.Geometry(*window)) {
+            TRgbImage seen = x.ReadScreen(*place);
+            frames.push_back({TClock::now(), std::move(seen)});
+        }
         if (!NewestGrab(grabs, title).empty() && TClock::now() - mapped > 1s) break;
         std::this_thread::sleep_for(5ms);
     }
@@ -62,19 +80,29 @@
 void Measure(benchmark::State& state, bool errorBox) {
     TXWindows x;
     for (auto _ : state) {
+        // The display may drop the windows of the iteration before a little after its program
+        // was killed; they must not be taken for the new ones.
+        if (!x.WaitGone(MainTitle, 10s) || !x.WaitGone(ErrorTitle, 10s)) {
+            state.SkipWithError("a window of an earlier run is still on the screen");
+            break;
+        }
         TProgramUnderTest program(RARUDUZ_EXECUTABLE);
         const auto grabs = program.Folder() / "grabs";
         std::filesystem::create_directory(grabs);
         program.SetEnvironment("RARUDUZ_GRAB_FOLDER", grabs.string());
         program.Start();
-        double seconds = MapToPaint(x, grabs, "Исправление базы данных TULVO");
+        double seconds = MapToPaint(x, grabs, MainTitle);
         if (errorBox && seconds >= 0) {
-            const auto main = x.Find("Исправление базы данных TULVO");
+            const auto main = x.Find(MainTitle);
             const std::string id = std::to_string(*main);
             RunCommand({"xdotool", "windowfocus", "--sync", id, "mousemove", "--window", id, "290", "81",
                         "click", "1", "key", "ctrl+a", "BackSpace", "type", "1"});
-            RunCommand({"xdotool", "key", "Return"});
-            seconds = MapToPaint(x, grabs, "Raruduzuz");
+            // The box can be mapped before xdotool ends, so the key is pressed beside the watch.
+            const auto pressed = std::async(std::launch::async, [] {
+                return RunCommand({"xdotool", "key", "Return"});
+            });
+            seconds = MapToPaint(x, grabs, ErrorTitle);
+            pressed.wait();
         }
         if (seconds < 0) {
             state.SkipWithError("the screen never showed the window as it drew itself");
